The box tests for TCipher_Diamond2 and TCipher_Diamond2Lite look at the boxes in full for one key length, 32 bytes. A fault that shows only with very short or very long keys would get past that check. The wipe test is narrow too: it compares a single encrypted block before and after reloading the key, which uses only a few box entries. Please have the full box check also cover keys of 1, 2, 255 and 256 bytes, and have the wipe test confirm that both box areas come back identical after the reload. The existing checks must stay.

The permutation test loads one seeded key of 32 bytes, asserts ten rounds, and then walks every box. For each box it confirms that all 256 values occur and that the matching inverse box maps each one back. That is a thorough look, but at one key length only. With 16-byte blocks it covers 10 * 16 = 160 boxes, or 40960 entries in each area, and with 8-byte blocks it covers 80 boxes, or 20480 entries.

The key length matters here because both classes accept keys from 1 to 256 bytes, and their box generator reads the key bytes round and round. A 1-byte key wraps at every step, while a 256-byte key probably exercises the length handling in a way that 32 bytes cannot. A round trip of one block is no substitute for the full look, since it reads only a small part of the entries. A box with a duplicated value can easily survive it.

The wipe test has the same weakness. It encrypts a block filled with 0x3C, wipes, loads the same key again and expects the same ciphertext. If each round substitutes each byte once, such a block reads at most 160 of the 40960 entries in TCipher_Diamond2. Suppose the entry at offset 4700, which is entry 92 of round 1 byte 2, came back different after the reload. Unless the block happens to read that entry, the present comparison of again with first still passes. The inverse boxes are not compared at all, because the test never decrypts.

I move the walk over the boxes into a function, CheckBoxes, that takes a loaded cipher, so the 32-byte test and a new test for the other lengths share it. Copying the nested loops would leave two versions of the reversed-round offset calculation to keep in step. Looping over lengths inside the existing test would also work, but it would mix the starting state and the fixed round count with the length cases. The walk keeps its ASSERT on the inverse, which is allowed because the function returns void.

The ASSERT on ten rounds stays in the 32-byte test, ahead of the call, because a wrong count would send the offsets outside the boxes. Its comment has to change slightly, since those offsets are now calculated in CheckBoxes rather than further down in the same test. For the other lengths I do not repeat the number ten. The accessors promise RoundCount times BlockBytes boxes, so the walk takes its size from what the object reports, and the new test stays about the boxes themselves.

The new test uses lengths 1, 2, 255 and 256: the shortest and longest keys and their direct neighbours. Running the full walk for all 256 lengths would mean more than ten million inverse assertions for TCipher_Diamond2 alone, which is a lot for a unit test. The four lengths load into the same object, so a box left over from a shorter key would also have a chance to show. A fatal failure inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop as well, and a trace names the key length.

For the wipe test I want a copy of the contents, not the pointers, because both accessors return null after Wipe and the memory is released. CopyBoxes puts the substitution area and the inverse area into one vector. That vector holds 81920 bytes for TCipher_Diamond2 and 40960 for TCipher_Diamond2Lite. With the different entry at offset 4700, the vectors differ there and the test fails whatever the 0x3C block reads. The ciphertext comparison stays, since it shows that EncryptBlock works after the reload.

The tests should therefore pin down two things: that the boxes are permutations with correct inverses at both ends of the key range, and that a key alone determines every byte of both areas. Neither depends on particular box values, so no known-answer table is needed. Both parameterised variants get the same coverage, because the functions take their sizes from BlockBytes and RoundCount.

@@ -36,23 +36,26 @@
 
 class Diamond2Variants : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(Diamond2Variants, BoxesArePermutationsAndTheInverseBoxesUndoThemRoundsReversed) {
-    auto cipher = GetParam().create();
-    EXPECT_EQ(cipher->RoundCount(), 0);
-    Load(*cipher, test::SeededBytes(32, 5));
-    // This has to be an ASSERT: with a wrong round count, the offsets below would point outside
-    // the boxes.
-    ASSERT_EQ(cipher->RoundCount(), 10);
-    const auto rounds = static_cast<std::size_t>(cipher->RoundCount());
-    const auto n = static_cast<std::size_t>(cipher->BlockBytes());
+// Both box areas of a loaded cipher in one copy, the inverse boxes last.
+Bytes CopyBoxes(const TCipher_Diamond2& cipher) {
+    const auto area = static_cast<std::size_t>(cipher.RoundCount() * cipher.BlockBytes() * 256);
+    Bytes boxes(cipher.SubstBoxes(), cipher.SubstBoxes() + area);
+    boxes.insert(boxes.end(), cipher.InverseBoxes(), cipher.InverseBoxes() + area);
+    return boxes;
+}
+
+// Checks all 256 entries of every box against its inverse box; cipher must have a key loaded.
+void CheckBoxes(const TCipher_Diamond2& cipher) {
+    const auto rounds = static_cast<std::size_t>(cipher.RoundCount());
+    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
     for (std::size_t r = 0; r < rounds; ++r) {
         for (std::size_t j = 0; j < n; ++j) {
             SCOPED_TRACE("round " + std::to_string(r) + " byte " + std::to_string(j));
-            const std::uint8_t* box = cipher->SubstBoxes() + (r * n + j) * 256;
+            const std::uint8_t* box = cipher.SubstBoxes() + (r * n + j) * 256;
             // Boxes are 256 bytes each, ordered by round and then by byte position. With 16-byte
             // blocks, round 1 byte 2 is at 18 * 256 = 4608, and its inverse sits in round 10 - 1 -
             // 1 = 8, at 130 * 256 = 33280.
-            const std::uint8_t* inverse = cipher->InverseBoxes() + ((rounds - 1 - r) * n + j) * 256;
+            const std::uint8_t* inverse = cipher.InverseBoxes() + ((rounds - 1 - r) * n + j) * 256;
             std::vector<bool> seen(256, false);
             for (int x = 0; x < 256; ++x) {
                 seen[box[x]] = true;
@@ -63,10 +66,33 @@
     }
 }
 
+TEST_P(Diamond2Variants, BoxesArePermutationsAndTheInverseBoxesUndoThemRoundsReversed) {
+    auto cipher = GetParam().create();
+    EXPECT_EQ(cipher->RoundCount(), 0);
+    Load(*cipher, test::SeededBytes(32, 5));
+    // This has to be an ASSERT: with a wrong round count, the offsets in CheckBoxes would point
+    // outside the boxes.
+    ASSERT_EQ(cipher->RoundCount(), 10);
+    CheckBoxes(*cipher);
+}
+
+// A round trip of one block reads only a few entries of the boxes, so the shortest and longest
+// keys get the full look too.
+TEST_P(Diamond2Variants, BoxesArePermutationsAtBothEndsOfTheKeyLengthRange) {
+    auto cipher = GetParam().create();
+    const std::size_t lengths[] = {1, 2, 255, 256};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        Load(*cipher, test::SeededBytes(length, static_cast<std::uint32_t>(length)));
+        ASSERT_NO_FATAL_FAILURE(CheckBoxes(*cipher));
+    }
+}
+
 TEST_P(Diamond2Variants, WipeReleasesTheBoxesAndForgetsTheKey) {
     auto cipher = GetParam().create();
     const Bytes key = test::SeededBytes(32, 6);
     Load(*cipher, key);
+    const Bytes boxes = CopyBoxes(*cipher);
     Bytes first(static_cast<std::size_t>(cipher->BlockBytes()), 0x3C);
     cipher->EncryptBlock(first.data());
 
@@ -83,6 +109,8 @@
     // Equal output shows that the boxes are rebuilt from the key alone, with nothing left from
     // before the wipe.
     EXPECT_EQ(again, first);
+    // One block reads only a few box entries, so both areas are compared whole as well.
+    EXPECT_EQ(CopyBoxes(*cipher), boxes);
 }
 
 // The refusal itself is checked for every cipher with the registry; here, the boxes go with it.
